RecordingServer and LauncherListener in the notification test support each carry their own copy of the same machinery: a GLib context and loop on a thread, connecting to the bus, telling the constructor that setup is over, and shutting down. The copies already differ in how they record startup and in what the thread does after a failed connection, so every fix or further bus double means repeating delicate threading code. Keep that lifecycle in one place, with a failed connection ending the thread for both, and leave each double only its own bus work. Existing tests must see the same results.

RecordingServer::Glib and LauncherListener::Glib are two structs with largely the same skeleton. Both create a GMainContext and a GMainLoop, hold a thread, a mutex and a condition variable, and have a serve function that pushes the context as the thread default and opens the connection with the same flags. Both owners start the thread in the constructor, wait for setup, and in the destructor queue a quit, join, and release the loop and context. The two destructor bodies contain the same statements.

The parts that differ are the ones that make the duplication awkward. The server describes its startup with a three-valued state, which goes from starting to owned or failed. The listener uses two booleans, started and subscribed. They answer the same two questions, namely whether setup is over and whether it worked, so a reader has to check twice that the wait in the constructor cannot hang.

The other difference is what happens without a connection. The server settles on failed, pops the context and returns, so its thread ends at once. The listener marks itself started with subscribed false and then runs its loop anyway, with nothing attached to it except the quit that eventually arrives. Neither is wrong, but there is no reason for two policies, and the second one needs an extra connection check after the loop.

I want one base struct, BusThread, that owns the context, loop, connection, thread, mutex, condition variable and state. Each Glib then derives from it and supplies two steps: setUp, which does its work on an open connection, and tearDown, which undoes what has to be undone before the connection closes. Both Glib structs are private and nested, so their layout can change without the header changing.

A pair of free helper functions for connecting and quitting would be a smaller step, but it would leave the order of operations duplicated, and the order is the delicate part. The context must be pushed before connecting, the state must be published before the loop runs, and the connection must be released on the thread that used it. I prefer that serve exists once and calls the varying steps at fixed points.

The main trap with a base struct is virtual dispatch during construction and destruction. If the BusThread constructor started the thread, serve could call setUp before the derived struct exists. If its destructor joined the thread, tearDown could be called after the derived members are gone. So starting and stopping are ordinary functions, start and stop, which the public constructors and destructors call while the Glib object is complete. The base destructor only releases the loop and the context, and by then the thread has been joined.

For the state I keep the server's enum in the base and rename owned to ready, because the listener never owns a name. The value setUp returns decides between ready and failed. For the server that is the existing comparison of the RequestName result with 1. For the listener it is always true, because subscribed today only records that the connection opened; an unanswered GetId does not make listening() false, and I do not want to tighten that here.

Failing setUp and failing to connect have to stay distinct. Today a server that connects but does not get the name settles on failed and still runs its loop until the destructor, with its object registered and its connection open. I keep that: serve runs the loop whenever there is a connection, whatever setUp returned. Only a missing connection skips setUp, the loop and tearDown.

Take an address that cannot be connected to, such as an empty string. Under the present lines the server gets a null connection, settles on failed and its thread returns, so owned() is false. The listener gets a null connection, sets started to true and subscribed to false, and its thread sits in g_main_loop_run until the destructor. Under the new lines both settle on failed and both threads finish. owned() and listening() are still false, so the listener's earlier exit is not something a caller can observe through them.

Now take a working bus where the name is free. RequestName answers 1, so today state becomes owned and owned() returns true; with the new lines setUp returns true, state becomes ready and owned() returns true. If some other connection holds the name and the answer is 3, the comparison is false both before and after, so state is failed and owned() is false. On that same bus the listener subscribes, waits for GetId, and listening() returns true in both versions.

Shutdown deserves a check now that the listener's thread can end early. The quit goes through g_main_context_invoke. If the thread has already popped the context, the quit is queued on a context that no thread runs any more and is never dispatched, which is harmless. If the thread is still between settling and popping, the quit is queued and never dispatched, which is also harmless because the thread is about to return. The join works in either case, and the server already lives with this today.

Release order stays as it is. For the server, the introspection node is unreferenced after the loop and before the connection closes, so node becomes a member that tearDown releases. For the listener, the subscription is removed before the close, so its id becomes a member too. Closing and unreferencing the connection then happen once, in serve, still on the bus thread. Both setUp functions keep passing their own this as the callback data, so the handlers' casts back to Glib remain right.

One condition variable continues to serve two purposes in the listener: settling wakes the constructor, and the update handler calls notify_all after recording an update. Moving changed into the base does not disturb this, since start waits with a predicate on state, and an extra wake-up just makes it look again. settle sets the state under the mutex, so anything written before it, including connection, is safely visible to the test's thread once start returns.

Existing tests cover the successful paths well: several assert server.owned() right after construction, and the notification tests assert dock.listening() and compare the updates heard with an exact list. Those must pass unchanged. What a further test could pin down is the failure path: constructing each double with an empty address should return, report false from owned() or listening(), and be destroyed without hanging. A second RecordingServer on a bus where the first owns the name should report false as well.

@@ -3,10 +3,10 @@
  * points DBUS_SESSION_BUS_ADDRESS at it for its lifetime. RecordingServer owns the
  * org.freedesktop.Notifications name on a given bus, records Notify and CloseNotification calls,
  * and can emit ActionInvoked and NotificationClosed signals. LauncherListener records
- * com.canonical.Unity.LauncherEntry Update signals. RecordingServer and LauncherListener each run
- * their own GMainContext and loop on a thread, with a mutex and condition variable guarding what
- * the handlers record. Their constructors wait until the thread has finished setting up, and their
- * destructors quit the loop and join the thread.
+ * com.canonical.Unity.LauncherEntry Update signals. RecordingServer and LauncherListener are each
+ * built on a BusThread, which runs a GMainContext and loop of its own on a thread, with a mutex and
+ * condition variable guarding what the handlers record. Their constructors wait until the thread
+ * has finished setting up, and their destructors quit the loop and join the thread.
  */
 #include "NotificationBus.h"
 
@@ -34,6 +34,78 @@
   <signal name="ActionInvoked"><arg type="u"/><arg type="s"/></signal>
   <signal name="NotificationClosed"><arg type="u"/><arg type="u"/></signal>
 </interface></node>)";
+
+// A bus connection served by a GLib thread of its own: what RecordingServer and LauncherListener
+// have in common. A derived struct does its own work on the connection in setUp and tearDown, and
+// guards what its handlers record with `mutex`. `state` moves once from starting to ready or failed.
+struct BusThread {
+    enum class State { starting, ready, failed };
+
+    GMainContext* context = g_main_context_new();
+    GMainLoop* loop = g_main_loop_new(context, FALSE);
+    GDBusConnection* connection = nullptr;
+    std::thread thread;
+    std::mutex mutex;
+    std::condition_variable changed;
+    State state = State::starting;
+
+    // The thread is joined by then: the owner calls stop while the derived struct is still whole.
+    virtual ~BusThread() {
+        g_main_loop_unref(loop);
+        g_main_context_unref(context);
+    }
+
+    // Both run on the thread, and only when the connection opened. setUp answers whether the state
+    // becomes ready or failed; the loop runs in either case, and tearDown follows it.
+    virtual bool setUp() = 0;
+    virtual void tearDown() = 0;
+
+    // Returns once the state is settled. This is not done in the constructor, because the thread
+    // calls setUp, which needs the derived struct to exist.
+    void start(const std::string& address) {
+        thread = std::thread([this, address] { serve(address); });
+        std::unique_lock lock(mutex);
+        changed.wait(lock, [this] { return state != State::starting; });
+    }
+
+    // The quit is queued on the thread's context so that it runs inside the loop it ends. When
+    // connecting failed there is no loop to end, and the join alone is enough.
+    void stop() {
+        g_main_context_invoke(context, [](gpointer loop) -> gboolean {
+            g_main_loop_quit(static_cast<GMainLoop*>(loop));
+            return G_SOURCE_REMOVE;
+        }, loop);
+        thread.join();
+    }
+
+    // Publishes the state under the lock and notifies, which wakes the wait in start.
+    void settle(State next) {
+        std::lock_guard lock(mutex);
+        state = next;
+        changed.notify_all();
+    }
+
+    void serve(const std::string& address) {
+        // With the context pushed as the thread default, the connection created here dispatches
+        // its calls and signals on this thread's loop.
+        g_main_context_push_thread_default(context);
+        connection = g_dbus_connection_new_for_address_sync(
+            address.c_str(),
+            GDBusConnectionFlags(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT | G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
+            nullptr, nullptr, nullptr);
+        if (connection) {
+            settle(setUp() ? State::ready : State::failed);
+            // Runs until stop's quit; the connection is then released on this same thread.
+            g_main_loop_run(loop);
+            tearDown();
+            g_dbus_connection_close_sync(connection, nullptr, nullptr);
+            g_object_unref(connection);
+        } else {
+            settle(State::failed);
+        }
+        g_main_context_pop_thread_default(context);
+    }
+};
 
 }  // namespace
 
@@ -103,29 +175,14 @@
     if (!configFile_.empty()) unlink(configFile_.c_str());
 }
 
-// The recording server's thread state: its own context, loop and connection, plus the records
-// guarded by `mutex`. `state` moves once from starting to owned or failed.
-struct RecordingServer::Glib {
-    enum class State { starting, owned, failed };
-
-    GMainContext* context = g_main_context_new();
-    GMainLoop* loop = g_main_loop_new(context, FALSE);
-    GDBusConnection* connection = nullptr;
-    std::thread thread;
-    std::mutex mutex;
-    std::condition_variable changed;
-    State state = State::starting;
+// The recording server's side of its BusThread: the object and the name it puts on the bus, plus
+// the records guarded by `mutex`.
+struct RecordingServer::Glib final : BusThread {
+    GDBusNodeInfo* node = nullptr;
     std::vector<Notified> notified;
     std::vector<std::uint32_t> closed;
     // New notifications are numbered from lastId + 1, so the first one gets id 41.
     std::uint32_t lastId = 40;
-
-    // Publishes the state under the lock and notifies, which wakes the constructor's wait.
-    void settle(State next) {
-        std::lock_guard lock(mutex);
-        state = next;
-        changed.notify_all();
-    }
 
     // A null destination broadcasts the signal. The flush sends it before emit returns, which
     // matters because emit is called from the test's thread.
@@ -173,21 +230,9 @@
         g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", n.id));
     }
 
-    void serve(const std::string& address) {
-        // With the context pushed as the thread default, the connection created here dispatches
-        // its calls on this thread's loop.
-        g_main_context_push_thread_default(context);
-        connection = g_dbus_connection_new_for_address_sync(
-            address.c_str(),
-            GDBusConnectionFlags(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT | G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-            nullptr, nullptr, nullptr);
-        // On failure the thread reports failed and ends without running its loop.
-        if (!connection) {
-            settle(State::failed);
-            g_main_context_pop_thread_default(context);
-            return;
-        }
-        GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(kIntrospection, nullptr);
+    // Answers whether this connection became the owner of the name.
+    bool setUp() override {
+        node = g_dbus_node_info_new_for_xml(kIntrospection, nullptr);
         static const GDBusInterfaceVTable vtable{&Glib::onCall, nullptr, nullptr, {}};
         // The object is registered before the name is requested, so calls that arrive as soon as
         // the name is owned find it.
@@ -202,40 +247,25 @@
             g_variant_get(reply, "(u)", &result);
             g_variant_unref(reply);
         }
-        settle(result == 1 ? State::owned : State::failed);  // 1: the primary owner
-        // Runs until the destructor's quit; the node, the connection and the context are then
-        // released on this same thread.
-        g_main_loop_run(loop);
-        g_dbus_node_info_unref(node);
-        g_dbus_connection_close_sync(connection, nullptr, nullptr);
-        g_object_unref(connection);
-        g_main_context_pop_thread_default(context);
-    }
+        return result == 1;  // 1: the primary owner
+    }
+
+    void tearDown() override { g_dbus_node_info_unref(node); }
 };
 
-// Returns only after the thread reports owned or failed, so owned() has its final answer from then
+// Returns only after the thread has settled its state, so owned() has its final answer from then
 // on.
 RecordingServer::RecordingServer(const std::string& address) : glib_(std::make_unique<Glib>()) {
-    glib_->thread = std::thread([glib = glib_.get(), address] { glib->serve(address); });
-    std::unique_lock lock(glib_->mutex);
-    glib_->changed.wait(lock, [this] { return glib_->state != Glib::State::starting; });
+    glib_->start(address);
 }
 
 RecordingServer::~RecordingServer() {
-    // The quit is queued on the server's context so that it runs on the server thread. The loop
-    // and context are released only after the join, once nothing uses them.
-    g_main_context_invoke(glib_->context, [](gpointer loop) -> gboolean {
-        g_main_loop_quit(static_cast<GMainLoop*>(loop));
-        return G_SOURCE_REMOVE;
-    }, glib_->loop);
-    glib_->thread.join();
-    g_main_loop_unref(glib_->loop);
-    g_main_context_unref(glib_->context);
+    glib_->stop();
 }
 
 bool RecordingServer::owned() {
     std::lock_guard lock(glib_->mutex);
-    return glib_->state == Glib::State::owned;
+    return glib_->state == Glib::State::ready;
 }
 
 // Returns a copy taken under the lock, so the test never reads the vector while the server thread
@@ -259,15 +289,10 @@
     glib_->emit("NotificationClosed", g_variant_new("(uu)", id, reason));
 }
 
-// The listener thread's state: its own context and loop, whether it has started and subscribed,
-// and the updates recorded under `mutex`.
-struct LauncherListener::Glib {
-    GMainContext* context = g_main_context_new();
-    GMainLoop* loop = g_main_loop_new(context, FALSE);
-    std::thread thread;
-    std::mutex mutex;
-    std::condition_variable changed;
-    bool started = false, subscribed = false;
+// The listener's side of its BusThread: the signal subscription, and the updates recorded under
+// `mutex`. `changed` is also notified for each update.
+struct LauncherListener::Glib final : BusThread {
+    guint subscription = 0;
     std::vector<LauncherUpdate> updates;
 
     // Signals of any other shape are ignored. When the properties lack them, count stays -1 and
@@ -293,62 +318,35 @@
         glib->changed.notify_all();
     }
 
-    void serve(const std::string& address) {
-        g_main_context_push_thread_default(context);
-        GDBusConnection* connection = g_dbus_connection_new_for_address_sync(
-            address.c_str(),
-            GDBusConnectionFlags(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT | G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-            nullptr, nullptr, nullptr);
-        guint subscription = 0;
-        if (connection) {
-            // Subscribes to Update from any sender and any path on the LauncherEntry interface.
-            subscription = g_dbus_connection_signal_subscribe(connection, nullptr, "com.canonical.Unity.LauncherEntry", "Update",
-                                                              nullptr, nullptr, G_DBUS_SIGNAL_FLAGS_NONE, &Glib::onUpdate, this,
-                                                              nullptr);
-            // The bus applies the match rule before it answers a call that follows it.
-            GVariant* reply = g_dbus_connection_call_sync(connection, "org.freedesktop.DBus", "/org/freedesktop/DBus",
-                                                          "org.freedesktop.DBus", "GetId", nullptr, nullptr,
-                                                          G_DBUS_CALL_FLAGS_NONE, 2000, nullptr, nullptr);
-            if (reply) g_variant_unref(reply);
-        }
-        {
-            std::lock_guard lock(mutex);
-            started = true;
-            // started is set even when connecting failed, so the constructor does not wait
-            // forever; subscribed records whether the connection opened.
-            subscribed = connection != nullptr;
-        }
-        changed.notify_all();
-        g_main_loop_run(loop);
-        if (connection) {
-            g_dbus_connection_signal_unsubscribe(connection, subscription);
-            g_dbus_connection_close_sync(connection, nullptr, nullptr);
-            g_object_unref(connection);
-        }
-        g_main_context_pop_thread_default(context);
-    }
+    // Always answers true: an open connection is all that listening() reports.
+    bool setUp() override {
+        // Subscribes to Update from any sender and any path on the LauncherEntry interface.
+        subscription = g_dbus_connection_signal_subscribe(connection, nullptr, "com.canonical.Unity.LauncherEntry", "Update",
+                                                          nullptr, nullptr, G_DBUS_SIGNAL_FLAGS_NONE, &Glib::onUpdate, this,
+                                                          nullptr);
+        // The bus applies the match rule before it answers a call that follows it.
+        GVariant* reply = g_dbus_connection_call_sync(connection, "org.freedesktop.DBus", "/org/freedesktop/DBus",
+                                                      "org.freedesktop.DBus", "GetId", nullptr, nullptr,
+                                                      G_DBUS_CALL_FLAGS_NONE, 2000, nullptr, nullptr);
+        if (reply) g_variant_unref(reply);
+        return true;
+    }
+
+    void tearDown() override { g_dbus_connection_signal_unsubscribe(connection, subscription); }
 };
 
+// Waits only for setup to finish; listening() tells whether the subscription exists.
 LauncherListener::LauncherListener(const std::string& address) : glib_(std::make_unique<Glib>()) {
-    glib_->thread = std::thread([glib = glib_.get(), address] { glib->serve(address); });
-    std::unique_lock lock(glib_->mutex);
-    // Waits only for setup to finish; listening() tells whether the subscription exists.
-    glib_->changed.wait(lock, [this] { return glib_->started; });
+    glib_->start(address);
 }
 
 LauncherListener::~LauncherListener() {
-    g_main_context_invoke(glib_->context, [](gpointer loop) -> gboolean {
-        g_main_loop_quit(static_cast<GMainLoop*>(loop));
-        return G_SOURCE_REMOVE;
-    }, glib_->loop);
-    glib_->thread.join();
-    g_main_loop_unref(glib_->loop);
-    g_main_context_unref(glib_->context);
+    glib_->stop();
 }
 
 bool LauncherListener::listening() {
     std::lock_guard lock(glib_->mutex);
-    return glib_->subscribed;
+    return glib_->state == Glib::State::ready;
 }
 
 std::vector<LauncherUpdate> LauncherListener::waitFor(std::size_t count) {
